In the AVX2 separation step shared by realft and rlft3, the last one to three frequencies are computed by plain scalar expressions, while the groups of four before them use vector arithmetic. The AVX2 path also exists in 32-bit x86 builds, where a compiler may keep scalar intermediates wider than float or double. The last bits of an output can then depend on where its frequency falls in the loop. Those leftover frequencies should follow the stated rule too: float h-values, sums in double, one rounding to float. Results where scalar code already follows that rule must not change.

The comment at the top of this file makes a precise promise: each output is formed in double from float h-values and double twiddles, and rounded once to float. The code that processes four frequencies per step keeps that promise by construction, because `_mm_add_ps`, `_mm_mul_ps` and the double operations behind `separated` each round to their own element type. The final loop, `for (; k < end; ++k)`, writes the same formulas as ordinary C++ expressions, so it keeps the promise only if the compiler evaluates those expressions in exactly float and double.

The language does not guarantee that. C++ lets an implementation evaluate floating-point expressions with more range and precision than their type has. On x86-64 this makes no difference in practice, since scalar code uses SSE registers of the right width. However, `detail_isa.h` turns the AVX2 paths on for `__i386__` as well, and there scalar math may go through x87 registers. Some compilers in that setting do not even narrow a value when it is assigned to a `const float`.

A small example shows that the effect need not be confined to the last bit. Take `c1` and `c2` both 0.5, a twiddle with `wr` 0 and `wi` 1, the values (1, 0) at `pt` and (2^-24, 0) at `pm`. In float, 1 + 2^-24 is a tie and rounds to 1, so `h1r` is 0.5. The difference 1 - 2^-24 is exact, so `h2i` is 0.5 - 2^-25. The first output is `h1r - h2i`, which is 2^-25.

If the scalar loop keeps the sum in a wider register, `h1r` stays at 0.5 + 2^-25 and the same output becomes 2^-24, twice as large. The wider result is arguably nearer to the exact sum, but that is beside the point: the path has one defined sequence of roundings, and the result should not change because the frequency happens to be among the last three. With the vector operations in place of the scalar ones, the example gives 2^-25 in whichever lane it falls.

The most obvious remedy is to force narrowing in the scalar loop with volatile temporaries or extra casts. I don't like that: volatile is slow and easy to get wrong, extra casts do not help with a compiler that ignores them, and an x87 product held in extended precision can still be rounded twice on its way to double. Intrinsics say directly which operation I want, and the file already has the whole computation in that form.

So the leftover frequencies go through the same arithmetic as the groups of four. The body of the four-wide loop is already that computation: split real and imaginary parts, form the h-values, call `separated`, and interleave again. I move it into `separate_four`, which takes the values and their partners in the order of k and replaces both with the outputs. The four-wide loop then only loads, calls it and stores, and the tail does the same with masks. Copying the body into the tail instead would leave a second copy of the formulas, and a second copy is how the two ways of computing an output came apart in the first place.

The tail must not touch memory outside its own frequencies. The values just past them in `top` may belong to frequencies that are handled elsewhere, and a full load of four twiddles could run past the end of the tables. `_mm256_maskload_ps`, `_mm256_maskload_pd` and `_mm256_maskstore_ps` access just the selected lanes. One complex float is 64 bits wide and so is one double, so a single mask of 64-bit lanes, built by comparing the count with the lane numbers 0 to 3, serves both the data and the twiddles.

The partners need more care, because they run downwards in frequency. For a full group, the block starts at `mirror + n - 2 * (k + 3)` and is reversed completely. For a partial group I could keep that address and select the high lanes, but for a very short row it could point before the start of the row, which is undefined behaviour even if nothing is read there. I start instead at the lowest partner that is really needed, `mirror + n - 2 * (k + left - 1)`, and fill the low lanes.

That calls for reversing only the first `left` complex values. `_mm256_permutevar8x32_ps` uses just the low three bits of each index, so adding `2 * count` to the fixed pattern -2, -1, -4, -3, -6, -5, -8, -7 gives the right order for any count from one to four. With a count of three the indices are 4, 5, 2, 3, 0, 1, and then 6, 7 after wrapping, so the unused fourth value stays where it is. The permutation is its own inverse, so the same helper restores memory order before the store.

As a concrete case, take `n` 64, `end` 16 and a tail that starts at `k` 13. `left` is 3, the frequencies are 13, 14 and 15, and the partner address is `mirror + 34`, which holds frequency 17. The masked load reads frequencies 17, 18 and 19, and the reversal puts them in the order 19, 18, 17, which matches 13, 14, 15. The scalar loop visits exactly the same three pairs, one at a time.

The order of the stores matters in one corner. When `top` and `mirror` are the same row and the range includes frequency n/4, that frequency is its own partner. The scalar loop reads everything first, writes `pt`, and then overwrites with `pm`. The masked version also loads both sides before it stores, and it stores `pt` before `pm`, so the surviving value is the same. I note this beside the stores, since swapping them would look harmless.

Unused lanes load as zeros for data and twiddles alike, so with finite constants they only compute zeros and raise no floating-point flags. An empty range still does nothing, because the tail is entered only when `k < end`; this also covers a `first` beyond `end`. The signature of `separate_avx2` stays as it is, so realft and rlft3 call it as before, and so does the AVX-512 path, which passes its own position as `first`.

On a build whose scalar code already rounds to float and double, the operations and their grouping are the same as before, so every non-NaN output keeps its bits. I make no claim about speed: masked stores are expensive on some processors, and the tail is at most three frequencies long. I also don't claim that a 32-bit build now agrees with the portable code in every bit, since that code has its own scalar arithmetic; this concerns the consistency of the AVX2 path itself.

A test should call the step with tails of one, two and three frequencies and compare the bits with results computed by explicitly narrowed operations, with the example above among the inputs. It should also put guard values around the rows to show that the masked stores leave neighbours alone, and include one case where a single row contains the self-paired frequency n/4. The existing comparison of paths on x86-64 should pass as it stands.

@@ -1,8 +1,10 @@
 // The AVX2 path of the separation step that realft and rlft3 share: eight
-// frequencies per step, each output formed in double from the float h-values
-// and the double twiddles of the portable step, and rounded once to float, so
-// the bits are those of fft.cpp. No fused multiply-add is ever used (the
-// target is "avx2" alone).
+// frequencies per step, then four, then the one to three that are left in the
+// low lanes of a vector. Each output is formed in double from the float
+// h-values and the double twiddles of the portable step, and rounded once to
+// float, so the bits are those of fft.cpp. All of it is vector arithmetic: a
+// scalar expression may be evaluated with excess precision (x87 in a 32-bit
+// build). No fused multiply-add is ever used (the target is "avx2" alone).
 
 #include "detail_fft_avx2.h"
 
@@ -35,10 +37,46 @@
             _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(minus_h1i, wr_h2i), wi_h2r))};
 }
 
+// The separation step on four frequencies: t holds their values and m those of
+// their partners, both in the order of k. The outputs replace them.
+TV_TARGET_AVX2 TV_INLINE void separate_four(__m256 &t, __m256 &m, __m256d wr, __m256d wi,
+                                            __m128 vc1, __m128 vc2, __m128 vnc2)
+{
+    const __m128 tlo = _mm256_castps256_ps128(t), thi = _mm256_extractf128_ps(t, 1);
+    const __m128 mlo = _mm256_castps256_ps128(m), mhi = _mm256_extractf128_ps(m, 1);
+    const __m128 xr = _mm_shuffle_ps(tlo, thi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 xi = _mm_shuffle_ps(tlo, thi, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 yr = _mm_shuffle_ps(mlo, mhi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 yi = _mm_shuffle_ps(mlo, mhi, _MM_SHUFFLE(3, 1, 3, 1));
+    const Separated o =
+        separated(_mm_mul_ps(vc1, _mm_add_ps(xr, yr)), _mm_mul_ps(vc1, _mm_sub_ps(xi, yi)),
+                  _mm_mul_ps(vnc2, _mm_add_ps(xi, yi)), _mm_mul_ps(vc2, _mm_sub_ps(xr, yr)), wr, wi);
+    t = join(_mm_unpacklo_ps(o.o1, o.o2), _mm_unpackhi_ps(o.o1, o.o2));
+    m = join(_mm_unpacklo_ps(o.o3, o.o4), _mm_unpackhi_ps(o.o3, o.o4));
+}
+
 // Reverses the order of four complex values.
 TV_TARGET_AVX2 TV_INLINE __m256 reversed(__m256 v)
 {
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0x1B));
+}
+
+// The mask of the first `count` 64-bit lanes (count <= 4): that many complex
+// floats, or that many doubles.
+TV_TARGET_AVX2 TV_INLINE __m256i first_lanes(unsigned long count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Reverses the order of the first `count` complex values (1 <= count <= 4);
+// the others stay behind them. Applied twice, it gives v back.
+TV_TARGET_AVX2 TV_INLINE __m256 first_reversed(__m256 v, unsigned long count)
+{
+    // The permutation uses only the low three bits of each index.
+    const __m256i from_end = _mm256_setr_epi32(-2, -1, -4, -3, -6, -5, -8, -7);
+    return _mm256_permutevar8x32_ps(
+        v, _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(2 * count)), from_end));
 }
 
 // The h-values are float; each output is formed in double and rounded once.
@@ -97,36 +135,27 @@
     for (; k + 4 <= end; k += 4) {
         float *pt = top + 2 * k;
         float *pm = mirror + n - 2 * (k + 3);
-        const __m256 t = _mm256_loadu_ps(pt);
+        __m256 t = _mm256_loadu_ps(pt);
         // The partners in the order of k: frequencies n/2 - k, ..., n/2 - k - 3.
-        const __m256 m = reversed(_mm256_loadu_ps(pm));
-        const __m128 tlo = _mm256_castps256_ps128(t), thi = _mm256_extractf128_ps(t, 1);
-        const __m128 mlo = _mm256_castps256_ps128(m), mhi = _mm256_extractf128_ps(m, 1);
-        const __m128 xr = _mm_shuffle_ps(tlo, thi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 xi = _mm_shuffle_ps(tlo, thi, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 yr = _mm_shuffle_ps(mlo, mhi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 yi = _mm_shuffle_ps(mlo, mhi, _MM_SHUFFLE(3, 1, 3, 1));
-        const Separated o =
-            separated(_mm_mul_ps(vc1, _mm_add_ps(xr, yr)), _mm_mul_ps(vc1, _mm_sub_ps(xi, yi)),
-                      _mm_mul_ps(vnc2, _mm_add_ps(xi, yi)), _mm_mul_ps(vc2, _mm_sub_ps(xr, yr)),
-                      _mm256_loadu_pd(wrs + k), _mm256_loadu_pd(wis + k));
-        _mm256_storeu_ps(pt, join(_mm_unpacklo_ps(o.o1, o.o2), _mm_unpackhi_ps(o.o1, o.o2)));
-        _mm256_storeu_ps(pm,
-                         reversed(join(_mm_unpacklo_ps(o.o3, o.o4), _mm_unpackhi_ps(o.o3, o.o4))));
+        __m256 m = reversed(_mm256_loadu_ps(pm));
+        separate_four(t, m, _mm256_loadu_pd(wrs + k), _mm256_loadu_pd(wis + k), vc1, vc2, vnc2);
+        _mm256_storeu_ps(pt, t);
+        _mm256_storeu_ps(pm, reversed(m));
     }
-    for (; k < end; ++k) {
+    if (k < end) {
+        // One to three frequencies are left. The mask confines the loads and
+        // stores to them; the other lanes are loaded as zeros.
+        const unsigned long left = end - k;
+        const __m256i lanes = first_lanes(left);
         float *pt = top + 2 * k;
-        float *pm = mirror + n - 2 * k;
-        const double wr = wrs[k];
-        const double wi = wis[k];
-        const float h1r = c1 * (pt[0] + pm[0]);
-        const float h1i = c1 * (pt[1] - pm[1]);
-        const float h2r = -c2 * (pt[1] + pm[1]);
-        const float h2i = c2 * (pt[0] - pm[0]);
-        pt[0] = static_cast<float>(h1r + wr * h2r - wi * h2i);
-        pt[1] = static_cast<float>(h1i + wr * h2i + wi * h2r);
-        pm[0] = static_cast<float>(h1r - wr * h2r + wi * h2i);
-        pm[1] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
+        float *pm = mirror + n - 2 * (k + left - 1);
+        __m256 t = _mm256_maskload_ps(pt, lanes);
+        __m256 m = first_reversed(_mm256_maskload_ps(pm, lanes), left);
+        separate_four(t, m, _mm256_maskload_pd(wrs + k, lanes), _mm256_maskload_pd(wis + k, lanes),
+                      vc1, vc2, vnc2);
+        // The partners last: within one row, frequency n/4 is its own partner.
+        _mm256_maskstore_ps(pt, lanes, t);
+        _mm256_maskstore_ps(pm, lanes, first_reversed(m, left));
     }
 }
 
